When a run's record does not match the Linux library's, the failure names the first differing line and nothing else. If one record simply stops early, its line is printed as blank, and if the only difference is extra blank lines at the end, no failure is reported. The report should say when a record has ended, how many lines differ, and which few matching lines come just before the first difference. Surplus blank lines at the end should fail the check. A mismatch should still count as one failed check, and a difference only in the final newline should still pass.

compareRecord returns at once when the two texts are equal. Otherwise it reads both through std::getline in step and stops at the first pair of lines that differ. The check text then holds the line number and the two lines. That is enough for a single wrong value, but it does not say whether the rest of the run agrees, or where in the run the line sits when its text occurs more than once. The protocol writes the same initialisation statuses before and after fmi2Reset, so a line such as fmi2SetupExperiment 0 does not locate itself.

The more serious problem is the end of a record. The loop compares x and y without looking at more and wanted, except when both are false. When a record that ends in a newline runs out, getline clears the string and fails, so the exhausted side looks like an empty line. Take got as "fmi2SetupExperiment 0\n" and want as the same line followed by "fmi2EnterInitializationMode 0\n". The present report says that line 2 of the record is blank, although there is no line 2. With the new code the same place reads "(end of the record)", followed by "1 of 2 lines differ" and the matching line fmi2SetupExperiment 0.

The same confusion can hide a difference altogether. With got "a\n\n" and want "a\n", the texts are unequal, so the early return does not apply. Line 1 matches. On line 2, x is a real empty line and y is the empty string left by the failed read, so they compare equal. On the next pass both reads fail and the loop breaks without calling check. A comparison that found the texts unequal therefore reports nothing. Under the new code got has two lines and want has one, so line 2 differs by its mere presence and the check fails.

I could keep the two streams and add conditions on more and wanted. That would fix the end of a record, but the matching lines before the difference would need a small buffer, and the count would need the loop to continue past the first mismatch while remembering its two lines. Splitting each record into a vector first makes all of this plain indexing. These records are a little over a hundred lines each, so holding them in memory costs nothing that matters.

The count is by position, without any alignment of the two records. If one line is missing in the middle, most lines after it will probably count as different too. I accept that, because the number still separates one wrong value from a run that went off course, and a real diff algorithm would be too much for a test helper. The comment on the loop says so, to keep the number from being misread.

The final newline needs a deliberate decision. getline returns the same last line with or without a newline after it, so today "a" against "a\n" passes. Splitting with getline keeps that, and I leave it so, since a committed text file can lose its last newline without any value in it being wrong. This means that unequal texts can still produce no differing line, so the function must return quietly when the count is zero.

There are a few smaller points. A difference on line 1 has no matching lines before it, so that part of the report is left out. The starting index of the context must not go below zero in unsigned arithmetic, hence the comparison with kContextLines before the subtraction. I choose the larger line count with a conditional expression, because windows.h may define max as a macro. The function still calls check once per mismatch, so the number of failed checks does not grow with the number of differing lines.

The signature stays as it is, and the callers in the host's main program pass a record, an expected section and a description as before. A test should pin down four pairs: a record that stops early, one with a surplus blank line, one that differs on line 1, and one that differs only in the final newline. The first three should each raise failedChecks by one and the last should leave it alone.

@@ -21,6 +21,9 @@
 
 // Raised by each block handed out by allocate and lowered by each non-null block released.
 std::atomic<long> blocks{0};
+
+// How many matching lines compareRecord shows before the first difference.
+constexpr std::size_t kContextLines = 3;
 
 void logger(fmi2ComponentEnvironment, fmi2String instance, fmi2Status status, fmi2String category,
             fmi2String format, ...) {
@@ -50,6 +53,20 @@
     std::free(block);
 }
 
+// The record's lines, the same whether or not the last one ends in a newline.
+std::vector<std::string> linesOf(const std::string& record) {
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line as a report shows it; past the last line, a note that the record is over.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(end of the record)";
+}
+
 }  // namespace
 
 void check(bool ok, const std::string& what) {
@@ -134,21 +151,28 @@
 
 void compareRecord(const std::string& got, const std::string& want, const std::string& what) {
     if (got == want) return;
-    std::istringstream a(got), b(want);
-    std::string x, y;
-    int line = 0;
-    // Reports the first differing line only, counting lines from 1.
-    while (true) {
-        const bool more = static_cast<bool>(std::getline(a, x));
-        const bool wanted = static_cast<bool>(std::getline(b, y));
-        ++line;
-        if (!more && !wanted) break;
-        if (x != y) {
-            check(false, what + ": line " + std::to_string(line) + " of the record is\n    " + x +
-                             "\n  the Linux library's is\n    " + y);
-            return;
-        }
-    }
+    const std::vector<std::string> a = linesOf(got), b = linesOf(want);
+    const std::size_t count = a.size() > b.size() ? a.size() : b.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Lines are compared by position, so one missing line can make all later ones differ.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Only the final newline differs.
+    if (differing == 0) return;
+    std::string context;
+    for (std::size_t i = first > kContextLines ? first - kContextLines : 0; i < first; ++i) {
+        context += "\n    " + a[i];
+    }
+    // One failure for the whole record, with lines counted from 1.
+    check(false, what + ": line " + std::to_string(first + 1) + " of the record is\n    " +
+                     lineAt(a, first) + "\n  the Linux library's is\n    " + lineAt(b, first) +
+                     "\n  " + std::to_string(differing) + " of " + std::to_string(count) +
+                     " lines differ" +
+                     (context.empty() ? "" : "\n  the matching lines before are" + context));
 }
 
 // After every FMI call: no local reference left behind on this thread, and
